Searching for a passage such as "2:255-257" is not recognised as a reference today, although "2:255" is. People copy citations in this form, and they get a plain word search for three numbers instead of the place they meant.

A surah and ayah followed by a dash and a closing ayah number should be read as a reference to the first ayah of the passage. This should work with the typographic dashes found in printed citations and with Arabic-Indic digits. The result should stay steady while the closing number is still being typed. "1-2-3" should remain no reference.

`parseTypedReference` asks `SearchText::queryTokens` for up to three words and returns an empty `TypedReference` as soon as there are more than two. A passage always has three numbers, so "2:255-257" is turned away by that count before anything looks at how the numbers are separated. The limit is right for a text like "1 2 3", but it also refuses one of the most common ways to cite several ayahs.

`TypedReference` and `Reference` each hold one surah and one ayah, and the header stays as it is. The useful answer is therefore the place where the passage begins: "2:255-257" means 2:255. The closing number has nowhere to go in the result, and I do not want to smuggle it in by some convention that callers would have to know about.

One way is to let the existing parser accept three numbers and check both gaps in its separator loop. That loop works on bytes and counts every byte from 0x80 up as part of a digit, because Arabic-Indic digits are multi-byte. An en dash would then look like a digit, so "2:255–257" would have no second gap at all. Making the loop work on code points could also change which two-number texts it accepts, and I would rather not touch that.

Instead I take the end of the passage off first and give the remaining text to the present parser. A helper, `withoutPassageEnd`, returns "2:255" for "2:255-257" and returns any other text whole. The words and the separator loop then both read that shortened text, so the rules for what may stand between surah and ayah remain in one place.

The helper finds the dash with `SearchText::decodeNext`, which moves past one code point at a time. It accepts the ASCII hyphen and U+2010 to U+2014, which include the en dash and the em dash. A second dash anywhere makes it give the text back whole. That keeps "1-2-3" out: cutting it at its last dash would leave "1-2", which the parser would take as surah 1, ayah 2. A chain of numbers joined by dashes looks more like a date than a citation.

The cut must also leave "2-255" alone, since a dash is already a valid separator between surah and ayah. The helper therefore requires exactly two words before the dash and exactly one number of up to three digits after it. Both tests matter for compatibility. The dash separates words, so a text that passes them has three words in all, and the present code refuses every such text. No text that is a reference today can get a different answer.

I also want the dash to stand directly between numbers, with nothing but spaces around it. "2:255 - 257" is fine, while "2:255:-257" is not a passage. The check looks at the nearest byte that is not a space on each side and uses the same digit test as the separator loop, so I move that test into `isDigitByte` and call it from both. The digit reading goes into `numberOf` for the same reason: the closing number has to obey the same three-digit limit as the other two.

Comparing the closing ayah with the first one is tempting, because "2:255-3" is not a sensible passage. But a user typing "2:255-257" goes through "2:255-2" and "2:255-25" on the way. Refusing a smaller closing number would make the reference vanish at those two steps and come back at the last digit. Since the closing number is not part of the result anyway, I accept any value and the answer stays at 2:255 throughout.

For "2:255-257" the present lines collect the words "2", "255" and "257", see three of them and return surah -1 and ayah -1. With the new lines the dash is at byte 5, the text before it is "2:255" and the text after it is "257", so the parser sees two words and reads 2 and 255. For "1-2-3" the helper meets the second dash and returns the whole text, the parser again counts three words, and the result is still -1 and -1. A text such as "2:255-1234" also stays no reference, because `numberOf` gives -1 for four digits.

A test should pin down "2:255-257", "2 255-257", the same passage with an en dash, and "٢:٢٥٥-٢٥٧", all giving 2:255. It should include "2:255-2" for the typing case. On the other side belong "1-2-3", "2:255-257 3" and "2:255-1234" as no reference, and "2-255" as surah 2, ayah 255. The folded words and the match expression are built from the user's full text, as far as I know, so they should not change, but that is worth one assertion on `build` as well.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace SearchQuery {
+
+namespace {
+
+// A byte of a number as the user wrote it (Arabic-Indic digits are multi-byte).
+bool isDigitByte(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The hyphen of the keyboard, and the typographic hyphens and dashes up to the em dash.
+bool isDash(char32_t cp)
+{
+    return cp == U'-' || (cp >= 0x2010 && cp <= 0x2014);
+}
+
+// The value of a folded word of one to three digits; -1 for any other word.
+int numberOf(const std::string &word)
+{
+    if (word.empty() || word.size() > 3)
+        return -1;
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2:255-257" without its closing ayah: "2:255". Any other text comes back whole. The closing
+// number may be smaller than the first ayah: it may still be being typed.
+std::string_view withoutPassageEnd(std::string_view userText)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t dash = none, afterDash = none;
+    for (std::size_t i = 0; i < userText.size();) {
+        const std::size_t start = i;
+        if (!isDash(SearchText::decodeNext(userText, i)))
+            continue;
+        if (dash != none)
+            return userText;  // "1-2-3" is no passage
+        dash = start;
+        afterDash = i;
+    }
+    if (dash == none)
+        return userText;
+    const std::string_view head = userText.substr(0, dash);
+    const std::string_view tail = userText.substr(afterDash);
+    // Only spaces between the dash and the numbers on both sides of it.
+    const std::size_t last = head.find_last_not_of(' ');
+    const std::size_t first = tail.find_first_not_of(' ');
+    if (last == none || first == none || !isDigitByte(head[last]) || !isDigitByte(tail[first]))
+        return userText;
+    // In "2-255" the dash stands between the surah and the ayah.
+    if (SearchText::queryTokens(head, 3, 8).size() != 2)
+        return userText;
+    const std::vector<std::string> closing = SearchText::queryTokens(tail, 2, 8);
+    return closing.size() == 1 && numberOf(closing[0]) >= 0 ? head : userText;
+}
+
+}  // namespace
 
 std::string quote(std::string_view token, bool prefix)
 {
@@ -22,27 +83,23 @@
 TypedReference parseTypedReference(std::string_view userText)
 {
     // The folded words: digits of any script are 0-9 there, and separators are gone.
-    const std::vector<std::string> words = SearchText::queryTokens(userText, 3, 8);
+    // A passage is a reference to its first ayah.
+    const std::string_view reference = withoutPassageEnd(userText);
+    const std::vector<std::string> words = SearchText::queryTokens(reference, 3, 8);
     if (words.empty() || words.size() > 2)
         return {};
     int numbers[2] = {0, 0};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &w = words[i];
-        if (w.empty() || w.size() > 3)
+        numbers[i] = numberOf(words[i]);
+        if (numbers[i] < 0)
             return {};
-        for (char c : w) {
-            if (c < '0' || c > '9')
-                return {};
-            numbers[i] = numbers[i] * 10 + (c - '0');
-        }
     }
     // Between the two numbers only a colon, a full stop, a comma, a dash or spaces.
     if (words.size() == 2) {
         std::size_t separators = 0;
         bool digits = false, between = false;
-        for (unsigned char c : userText) {
-            const bool digit = (c >= '0' && c <= '9') || c >= 0x80;  // Arabic-Indic digits are multi-byte
-            if (digit) {
+        for (unsigned char c : reference) {
+            if (isDigitByte(c)) {
                 if (between)
                     break;
                 digits = true;
